The tests for the file list text check whole lists, but they never ask directly whether one path can travel in a list or whether one line names a file. Breaks that meet in an unusual order, such as LF before CR, are not covered either. In parallel lists, the tests should also show that an unusable entry on either side drops its own pair and leaves the next pair intact. The program, the file library and the modules share this format, and a slip in it would name the wrong files. Please cover these cases without changing the program or weakening an existing check.

The header gives two small rules on which the rest of the format stands. `carried` says whether a path can be written into a list text: it must not be empty and must not contain CR or LF. `absolute` says whether a line that has been read names a file. The tests never call either of them by name. They see the rules only through the results of `paths`, `text`, `pairs` and `texts`.

That leaves a gap, because the two rules are easy to confuse. `a.mp3` can be written, since it is neither empty nor split, yet a reader must not take it, since it is not an absolute path. A writer that dropped relative paths would break the documented contract of `text`, so I want that difference pinned for single entries. I ask both functions about the same value and, beside them, check what `text` writes for a list holding only that value. For `a.mp3` I expect true from `carried`, false from `absolute`, and `a.mp3` followed by CR LF from `text`.

I group the sample values by what the rules say of them: absolute entries, relative entries, and entries that hold a line break. The last two groups are needed again for the parallel lists, so they belong beside `Lines` in the unnamed namespace rather than inside one test. The alternative is to spell out a literal list in each check, but then the single-entry checks and the pair checks could drift apart. The empty string stays out of the groups because it has a special role: it can be neither written as a path nor read as a file, yet it is allowed as a partner in the second list.

The table of line breaks has `/a\r\n\r\n/b`, where two complete breaks meet, and `/a\r/b\n/c`, where a name stands between the lone breaks. Those neighbouring rows do not show what happens when a lone break touches another one. For `/a\n\r/b` the documented split finds a lone LF and then a lone CR, so `lines` gives `/a`, an empty line and `/b`. A splitter that treated LF CR as one break would return only two lines and still pass the rows I have just named. In a parallel list, that would shift every later line against its partner.

The row `/a\r\r\n/b` covers the other awkward order. The first CR is not followed by LF, so it stands alone, and the CR LF after it is one break. The result is again three lines, with an empty one in the middle. With `/a\n\n` I pin the end of the text: the second LF closes an empty line but adds no further one, so `lines` gives `/a` and one empty line, while `paths` gives only `/a`.

For the parallel lists I put each unusable entry first on one side, then first on the other, with a good pair after it. With `/m/x\nvictim.mp3` opposite `/A`, followed by `/z` opposite `/Z`, `texts` must return `/z\r\n` and `/Z\r\n`. The good pair matters because it shows that the lists stay aligned, which a list of one bad pair could not. An empty path in the first list must also take its partner along, so `texts` with an empty path and `/z` against `/A` and `/Z` gives the same two texts.

Reading needs the same treatment with the relative entries, because they arrive as proper lines and only `absolute` rejects them. I compare the whole returned pair at once, so a mismatch on either side fails the check. This names `std::pair` in the test, and I include `<utility>` for it rather than rely on the header to bring it in.

I leave some questions alone. I do not ask `absolute` about a value that contains a line break, because it is described for a line, and a line has no break in it. I also do not test a second list longer than the first in `texts`, since the header only promises that it may be shorter. Because a loop runs many values through the same checks, each one carries a `SCOPED_TRACE` made with `testing::PrintToString`, so a failure says which entry caused it.

@@ -4,11 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// A writer carries the absolute and the relative entries and leaves out the broken ones; a
+// reader takes the absolute ones alone.
+const Lines absoluteEntries{u"/a", u"/m/b c.mp3", u"/hudba/Čaj é.mp3"};
+const Lines relativeEntries{u"a.mp3", u"./b.mp3", u"../c.mp3", u" /d.mp3"};
+const Lines brokenEntries{u"/m/x\nvictim.mp3", u"/m/y\r.mp3", u"/m/z.mp3\r\n", u"\n"};
 
 } // namespace
 
@@ -23,6 +30,10 @@
         {u"/a\r\n/b\r\n", {u"/a", u"/b"}, {u"/a", u"/b"}},
         {u"/a\r/b\n/c", {u"/a", u"/b", u"/c"}, {u"/a", u"/b", u"/c"}},
         {u"/a\r\n\r\n/b", {u"/a", u"", u"/b"}, {u"/a", u"/b"}},
+        // Only CR LF, in that order, is one break of two characters.
+        {u"/a\n\r/b", {u"/a", u"", u"/b"}, {u"/a", u"/b"}},
+        {u"/a\r\r\n/b", {u"/a", u"", u"/b"}, {u"/a", u"/b"}},
+        {u"/a\n\n", {u"/a", u""}, {u"/a"}},
         {u"\r\n/m/a.mp3\r\n\r\n/m/b c.mp3\r\n",
          {u"", u"/m/a.mp3", u"", u"/m/b c.mp3"},
          {u"/m/a.mp3", u"/m/b c.mp3"}},
@@ -50,6 +61,28 @@
     EXPECT_EQ(filelist::paths(filelist::text(paths)), paths);
 }
 
+TEST(FileListText, TellsWhatCanTravelFromWhatNamesAFile) {
+    for (const auto& entry : absoluteEntries) {
+        SCOPED_TRACE(testing::PrintToString(entry));
+        EXPECT_TRUE(filelist::carried(entry));
+        EXPECT_TRUE(filelist::absolute(entry));
+        EXPECT_EQ(filelist::text({entry}), entry + u"\r\n");
+    }
+    for (const auto& entry : relativeEntries) {
+        SCOPED_TRACE(testing::PrintToString(entry));
+        EXPECT_TRUE(filelist::carried(entry));
+        EXPECT_FALSE(filelist::absolute(entry));
+        EXPECT_EQ(filelist::text({entry}), entry + u"\r\n");
+    }
+    for (const auto& entry : brokenEntries) {
+        SCOPED_TRACE(testing::PrintToString(entry));
+        EXPECT_FALSE(filelist::carried(entry));
+        EXPECT_EQ(filelist::text({entry}), u"");
+    }
+    EXPECT_FALSE(filelist::carried(u""));
+    EXPECT_FALSE(filelist::absolute(u""));
+}
+
 TEST(FileListText, ParallelListsLoseAPairOnlyAsAPair) {
     // Reading: a pair is kept only when both its lines are absolute paths; the target split at
     // its line break unpairs nothing after it, and "/e" has no usable partner.
@@ -67,4 +100,19 @@
     const auto [none, noNames] = filelist::texts({u"/a"}, {});
     EXPECT_EQ(none, u"/a\r\n");
     EXPECT_EQ(noNames, u"");
+
+    // An unusable entry on either side drops its own pair; the pair after it stays together.
+    const std::pair<std::u16string, std::u16string> written{u"/z\r\n", u"/Z\r\n"};
+    EXPECT_EQ(filelist::texts({u"", u"/z"}, {u"/A", u"/Z"}), written);
+    for (const auto& entry : brokenEntries) {
+        SCOPED_TRACE(testing::PrintToString(entry));
+        EXPECT_EQ(filelist::texts({entry, u"/z"}, {u"/A", u"/Z"}), written);
+        EXPECT_EQ(filelist::texts({u"/a", u"/z"}, {entry, u"/Z"}), written);
+    }
+    const std::pair<Lines, Lines> taken{Lines{u"/z"}, Lines{u"/Z"}};
+    for (const auto& entry : relativeEntries) {
+        SCOPED_TRACE(testing::PrintToString(entry));
+        EXPECT_EQ(filelist::pairs(entry + u"\r\n/z", u"/A\r\n/Z"), taken);
+        EXPECT_EQ(filelist::pairs(u"/a\r\n/z", entry + u"\r\n/Z"), taken);
+    }
 }
